While the pinger runs, its worker thread wakes about a thousand times a second, although a server is probed only every five seconds. While the ping port is taken or a send fails, it also repeats the failing call at that rate. Please make the worker sleep until a reply arrives or timed work is due, and retry failures after a pause of about a tenth of a second. Stop must still return promptly, and Poll must behave as before for callers driving it themselves. A pinger left running at program exit may take that tenth of a second to end.

The worker's loop is a fixed rhythm: it checks the stop flag, calls `Poll`, sleeps one millisecond and starts again. Each round takes the state's lock, reads the clock, walks the records and tries to receive, whether or not anything can have changed. The work itself is rare. A probe goes out once more than `PROBE_INTERVAL_MS`, which is 5000, has passed since the last one, and otherwise only an incoming reply or the idle refresh mark matters.

The failure paths are worse than the idle one. When `OpenPingSocket` returns -1, `Poll` simply returns, so a port held by another client means a new socket and a new bind about every millisecond for as long as the port is taken. A failed `sendto` leaves `lastProbe` alone so that the server stays due. That is right in itself, but it makes the worker repeat the send on every round. Nothing in the loop tells a failure from ordinary waiting.

There is a small cost in the figures too. A reply that lands during the sleep is not read until the sleep ends, so the measured round trip includes whatever remained of it. On a nearby server with a round trip of a few milliseconds that is a noticeable share. A worker that is woken by the reply itself removes this part of the error.

A longer sleep would cut the wakeups but make the figures worse, because replies would lie unread for longer. A condition variable would let `Stop` interrupt the sleep, but it cannot be signalled by a datagram arriving on a socket. What fits is `::poll` on the socket with a timeout, plus a second descriptor that `Stop` can make readable. The file already relies on `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in its `socket` call, so an `eventfd` suits the platform it is written for.

`WakeEvent` wraps that descriptor at file scope, because the `State` struct belongs to the header and need not change for this. The event stays raised until it is cleared, and that settles the one awkward race. If `Stop` raises it after the worker has tested `st.stop` but before it enters `::poll`, the call returns at once instead of sleeping through the request. `Stop` clears the event only after the join, so the next worker does not begin with a stale signal.

The timeout has to come from the same clock reading as the cycle. If the worker called `Poll` and then read `GetTime` again to work out the wait, a server could become due between the two readings and look exactly like one whose send had just failed. I therefore move the body of `Poll` into `RunCycle`, which takes `now`, and hand the same value to `NextWait`. Both run under one hold of the lock, and the wait happens after it is released, so `AddServer` and `GetServer` are not held up.

The probe and idle-refresh comparisons in the cycle are strict: a probe is due when the elapsed time is greater than the interval, not when it equals it. `NextWait` therefore adds one to the remaining time. Take a server last probed at 10000 with the clock at 14950. The elapsed time is 4950, so the wait is 5000 - 4950 + 1, which is 51 ms, and the worker wakes at about 15001, when 5001 really is greater than 5000. The present loop spends the same span on roughly fifty rounds that find nothing to do.

A failed send needs its own treatment, since a plain remaining-time calculation would go wrong for it. Suppose the cycle at 15001 tries that server and `sendto` fails. `lastProbe` stays at 10000, and the elapsed time of 5001 is already past the interval. Today the next attempt comes a millisecond or so later, and the one after that just as soon. In `NextWait` such a server does not shorten the wait, so with nothing else pending the next attempt comes after `MAX_WAIT_MS`, at about 15101. A reply from another server can bring it forward, which does no harm.

A missing socket takes the same pause. `NextWait` returns the full 100 ms when `st.socket` is -1, and `::poll` ignores a negative descriptor, so the worker waits on the wake event alone. The refresh term is safe to subtract when a socket exists, because the cycle sets `lastRefresh` to `now` whenever more than `REFRESH_IDLE_MS` has passed. The difference is therefore at most 5000 by the time `NextWait` reads it.

The upper bound of 100 ms does more than pace retries. A server added while the worker waits counts as just probed, so the next cycle picks it up long before its first probe is due. The tick source behind `GetTime` can also be replaced, and a driven clock may jump while `::poll` counts real time. The bound limits how long such a jump goes unnoticed. Ten wakeups a second at rest is cheap next to a thousand.

The bound also covers program exit. The destructor of `State` sets the stop flag and joins a worker that is still running, but it knows nothing of the wake event, so it may have to wait out the current timeout, which is 100 ms at most. Normal shutdown calls `Stop` from the application code, and that path raises the event. The same bound serves if `eventfd` ever fails: the descriptor is then -1, it is skipped, and `Stop` merely takes up to that long.

Waiting on the socket outside the lock raises the question of whether it can be closed underneath the worker. It cannot, because `Stop` joins before it takes the lock and closes the descriptor. That order already exists to avoid a deadlock, and it now protects the wait as well, so the comment there should say so. `g_wake` must also outlive the worker. It is constructed during static initialisation, while the state is created on first use, so it should be destroyed after the state's destructor has joined the thread.

`Poll` keeps its contract. It takes the lock, does nothing when the pinger is not running, and otherwise runs one cycle with the current time. The pause after a failure belongs to the worker alone, so someone who starts without a thread and calls `Poll` twice in a row still gets an open or send attempt each time. The existing tests drive the pinger this way and look at the socket through `state()`, so their sequence of steps is unaffected.

A test of the threaded path should pin down two things. The first is that `Stop` on an idle worker returns well before the 100 ms bound, which shows that the wake event works; the margin should be generous, because this one runs in real time. The second is that a server which echoes is still probed and counted with the worker running, ideally after a jump of a driven clock past the interval. A held local port that is released later is worth a third case, expecting the socket to open after the pause.

@@ -1,9 +1,10 @@
 /*
  * Measures round trips by writing the send time into each probe and subtracting it from the clock
- * when the echo returns, so no list of outstanding probes is kept. Poll runs one cycle under the
- * state's lock, called by the worker thread or, after Start(false), by the caller. The other calls
- * reach the records under the same lock, while the stop and refresh flags are atomics. Start must
- * come before AddServer, since it empties the list.
+ * when the echo returns, so no list of outstanding probes is kept. RunCycle does one cycle under
+ * the state's lock, for the worker thread or, after Start(false), for a caller of Poll. Between
+ * cycles the worker sleeps, without the lock, until a reply arrives, timed work is due or Stop
+ * wakes it. The other calls reach the records under the same lock, while the stop and refresh
+ * flags are atomics. Start must come before AddServer, since it empties the list.
  */
 #include "net/ShardPinger.h"
 
@@ -13,14 +14,47 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 
 namespace {
+
+// The longest the worker sleeps between cycles, and so its pause before a failed socket or send is
+// tried again. It also bounds the join when the program ends without a Stop.
+constexpr uint32_t MAX_WAIT_MS = 100;
+
+// Lets Stop interrupt the worker's sleep. It stays raised until cleared, so a raise that falls
+// between the worker's look at the stop flag and its sleep is not lost.
+class WakeEvent {
+public:
+    WakeEvent() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent()
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // -1 when the event could not be made; the worker then notices a stop after MAX_WAIT_MS.
+    int Descriptor() const { return m_fd; }
+    void Raise() { ::eventfd_write(m_fd, 1); }
+    void Clear()
+    {
+        eventfd_t value = 0;
+        ::eventfd_read(m_fd, &value);
+    }
+
+private:
+    int m_fd;
+};
+
+WakeEvent g_wake;
 
 // Opens the pinger's socket, bound to its local port and non-blocking; -1 when it cannot be had
 // (another client may hold the port; the next cycle tries again).
@@ -61,7 +95,7 @@
     if (::sendto(st.socket, datagram, sizeof datagram, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&target),
                  sizeof target) == (ssize_t)sizeof datagram) {
         // Only a complete send restarts the interval; after a failed one the server stays due and
-        // the next Poll tries again.
+        // the next cycle tries again.
         server.lastProbe = now;
         ++server.probesSent;
     }
@@ -109,12 +143,65 @@
     }
 }
 
+// One cycle at time `now`; the caller holds the lock.
+void RunCycle(ShardPinger::State& st, uint32_t now)
+{
+    if (st.socket == -1) {
+        st.socket = OpenPingSocket(st.ports.local);
+        if (st.socket == -1)
+            return;
+    }
+    for (int i = 0; i < st.count; ++i)
+        if (now - st.servers[i].lastProbe > ShardPinger::PROBE_INTERVAL_MS)
+            SendProbe(st, i, now);
+    const bool replies = ReceiveReplies(st, now);
+    const uint32_t since = now - st.lastRefresh;
+    // Replies raise the mark at most once per 500 ms. One arriving 300 ms after the last mark
+    // raises none, but its figures are already in the record for the next. Without replies the
+    // mark comes after more than 5000 ms.
+    if ((replies && since >= ShardPinger::REFRESH_AFTER_REPLY_MS) || since > ShardPinger::REFRESH_IDLE_MS) {
+        st.lastRefresh = now;
+        st.refresh = true;
+    }
+}
+
+// How long the worker may sleep after the cycle run at `now` if no reply comes. The caller still
+// holds the lock of that cycle.
+uint32_t NextWait(const ShardPinger::State& st, uint32_t now)
+{
+    uint32_t wait = MAX_WAIT_MS;
+    if (st.socket == -1)
+        return wait;
+    // Work is due once more than its interval has passed, hence the extra millisecond: 4950 ms
+    // after a probe the wait is 51 ms.
+    for (int i = 0; i < st.count; ++i) {
+        const uint32_t elapsed = now - st.servers[i].lastProbe;
+        // A server still due after the cycle had a failed send and waits for the full pause.
+        if (elapsed <= ShardPinger::PROBE_INTERVAL_MS)
+            wait = std::min(wait, ShardPinger::PROBE_INTERVAL_MS - elapsed + 1);
+    }
+    // The cycle has just renewed an overdue mark, so this difference cannot go below zero.
+    return std::min(wait, ShardPinger::REFRESH_IDLE_MS - (now - st.lastRefresh) + 1);
+}
+
 void Worker()
 {
     ShardPinger::State& st = ShardPinger::state();
     while (!st.stop.load()) {
-        ShardPinger::Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pollfd sources[2] = {};
+        sources[0].fd = g_wake.Descriptor();
+        sources[0].events = POLLIN;
+        sources[1].events = POLLIN;
+        uint32_t wait = 0;
+        {
+            std::lock_guard<std::mutex> hold(st.lock);
+            const uint32_t now = GetTime();
+            RunCycle(st, now);
+            wait = NextWait(st, now);
+            // -1 while there is no socket; poll skips negative descriptors.
+            sources[1].fd = st.socket;
+        }
+        ::poll(sources, 2, (int)wait);
     }
 }
 
@@ -157,10 +244,15 @@
 {
     State& st = state();
     st.stop = true;
-    // Joined before the lock is taken: the worker needs that lock in Poll, so joining while
-    // holding it could deadlock.
-    if (st.worker.joinable())
+    // Joined before the lock is taken: the worker needs that lock for its cycle, so joining while
+    // holding it could deadlock. The worker also sleeps on the socket, which must stay open until
+    // it has ended.
+    if (st.worker.joinable()) {
+        g_wake.Raise();
         st.worker.join();
+        // Cleared only now, so that the next worker does not find the event raised.
+        g_wake.Clear();
+    }
     std::lock_guard<std::mutex> hold(st.lock);
     if (st.socket != -1)
         ::close(st.socket);
@@ -221,24 +313,6 @@
 {
     State& st = state();
     std::lock_guard<std::mutex> hold(st.lock);
-    if (!st.running)
-        return;
-    if (st.socket == -1) {
-        st.socket = OpenPingSocket(st.ports.local);
-        if (st.socket == -1)
-            return;
-    }
-    const uint32_t now = GetTime();
-    for (int i = 0; i < st.count; ++i)
-        if (now - st.servers[i].lastProbe > PROBE_INTERVAL_MS)
-            SendProbe(st, i, now);
-    const bool replies = ReceiveReplies(st, now);
-    const uint32_t since = now - st.lastRefresh;
-    // Replies raise the mark at most once per 500 ms. One arriving 300 ms after the last mark
-    // raises none, but its figures are already in the record for the next. Without replies the
-    // mark comes after more than 5000 ms.
-    if ((replies && since >= REFRESH_AFTER_REPLY_MS) || since > REFRESH_IDLE_MS) {
-        st.lastRefresh = now;
-        st.refresh = true;
-    }
-}
+    if (st.running)
+        RunCycle(st, GetTime());
+}
